The drag tests look at the item only once the mouse button has been released. A drag that jumps into place at the release would therefore pass as readily as one that follows the pointer, and nothing checks a load that arrives while the button is down.

Let the tests check the item, its labels and the magnifier during a drag. Cover a drag that starts from typed offsets and returns to its starting pixel, pointer moves after the release, and a load during a held press, whether or not an item was loaded before. The existing checks should stay.

The `Drag` helper performs a whole gesture in one call: it presses the button, runs through every extent, releases at the last one and then calls `Application->ProcessMessages()`. A test gets control back only after the release, so every expectation in these cases describes the state after the drag has ended. The intermediate extents do shape the path, but no test can look at the item while the pointer rests on one of them.

That hides a real part of the behaviour. `TImage32` promises `OnMiddleDrag` whenever the distance between the pressed pixel and the pointer's pixel changes, until the release. An implementation that remembered the last distance and applied it once, at the release, would break that promise and still leave the offsets that `ExpectOffset` compares. For a user who is fitting an item by eye, following the pointer is the whole point of the drag.

The same limit rules out anything that happens between press and release. The form declares `DragStart` as empty once an undo, a redo or a load has let go of the item, so a load during a held press is an intended case. With the present helper I cannot write it, because there is no moment at which the button is still down and the test has control.

I considered giving `Drag` a callback that runs after each extent. It would keep a single entry point, but each test would then have to work out which step it is in, and the expectations would sit inside a lambda away from the gesture. Splitting the gesture into `PressView`, `DragTo` and `Release` reads in the order in which things happen. `Drag` becomes those three calls, with its signature and default button unchanged, so existing callers produce the same sequence of mouse events.

The pieces have to share some state. Extents count from the pressed point, and the release must use the same button at the last pointer position, so the fixture keeps the pressed point, the pointer position and the held button as private members. `PressView` sets all three, which means that a release without any move happens at the pressed point, exactly as `Drag` with an empty extent list does today. Tests cannot pass a mismatched button to `Release`, because it takes no argument.

I keep `ProcessMessages()` out of `DragTo`. The present loop sends its moves without that call between them, and I do not want existing drags to gain an extra flush at every step. Instead `ExpectOffset` runs pending messages before it compares, so a check in the middle of a drag sees a settled form. After a `Drag` the extra call is harmless, since `Release` has already made one.

The first new case starts from typed offsets, using `MoveItem(40, -25)`. The press alone must leave the item there. Moving the pointer by (-10, 5) must give (30, -20), with "30" in `Edit1` and "20" in `Edit2`, because the vertical edit has the opposite sign to `OffsetY`. Returning to extent (0, 0) must bring back (40, -25). That last step matters because a zero distance is easy to mistake for no change. Finishing at (12, 0) gives (52, -25), and a pointer move after the release must not alter it.

Put the same path through the present helper, as one `Drag` with the extents (-10, 5), (0, 0) and (12, 0), and the only offset a test can compare is (52, -25). The values (30, -20) and (40, -25) pass unchecked on the way. With the split gesture, each of them is asserted while the button is down, so a drag that waits for the release fails at the first of them.

For a load in mid-drag I use `form->LoadItemFile`, which the form offers for files named from outside the dialog. Clicking the Load button would mix a left click into a held middle press, and I would rather not depend on how that combination is delivered. After a drag to (6, 4), the load must put the item back at (0, 0), and moving on to extent (9, 9) must leave it there. If the drag still held its old start, that move would carry the fresh item to (9, 9). A new press must then work normally, so a drag by (3, -2) has to end at (3, -2).

The file for that case is written once and loaded twice. Writing it again while it is the loaded item could also wake the component that follows the file on disk, and the test should be about the load alone. The new press lands on a different view point from the first one, so double-click detection cannot come into play. The case that starts with no item gets a similar addition: a press made before the load must not take hold of the item that the load brings in, so the offset stays (0, 0) after a move by (6, 6).

The magnifier case already has two stops, and only the second is checked. At the first, the press at (5, 5) plus extent (10, 5) puts the pointer on (15, 10). The item is 20 by 10 pixels, so at its original place it ends before row 10, and the pointer is on it only because the drag has moved it to (10, 5). The caption must read "Zoom 4x (15, 10)" and the magnified centre must show the item's colour. That also pins the order in which the move is handled, since the magnifier has to see the item already moved. The final checks stay as they are.

I leave undo during a held press out of this. The declaration of `DragStart` says that it lets go as well, but the offset it restores depends on how the history records a drag, which probably belongs with the history's own tests. Every new case releases the button before it ends, because Qt's idea of which buttons are down probably outlives a single test, and a press left hanging could disturb the next one.

@@ -1,5 +1,6 @@
 // Moving the item with the middle button held on the view: by whole view pixels, through the
-// arrow controls, so that everything after it is as after the arrows.
+// arrow controls, so that everything after it is as after the arrows. The item follows the
+// pointer while the button is held, not only at the release.
 
 #include <initializer_list>
 
@@ -14,18 +15,30 @@
   protected:
     void LoadItem() { Load(Write("item.bmp", Pattern(ItemWidth, ItemHeight))); }
 
+    // The parts of a drag, for checks while the button is held: the press on a view point, a
+    // move to an extent from that point, the release where the pointer is.
+    void PressView(QPoint from, Qt::MouseButton button = Qt::MiddleButton) {
+        pressedAt_ = from;
+        pointerAt_ = from;
+        heldButton_ = button;
+        QTest::mousePress(Window(), button, {}, InWindow(from));
+    }
+    void DragTo(QPoint extent) {
+        pointerAt_ = pressedAt_ + extent;
+        QTest::mouseMove(Window(), InWindow(pointerAt_));
+    }
+    void Release() {
+        QTest::mouseRelease(Window(), heldButton_, {}, InWindow(pointerAt_));
+        Application->ProcessMessages();
+    }
+
     // A drag through the window: the middle button pressed on a view point, the pointer moved by
     // each extent in turn, released at the last.
     void Drag(QPoint from, std::initializer_list<QPoint> extents,
               Qt::MouseButton button = Qt::MiddleButton) {
-        QTest::mousePress(Window(), button, {}, InWindow(from));
-        QPoint at = from;
-        for (const QPoint extent : extents) {
-            at = from + extent;
-            QTest::mouseMove(Window(), InWindow(at));
-        }
-        QTest::mouseRelease(Window(), button, {}, InWindow(at));
-        Application->ProcessMessages();
+        PressView(from, button);
+        for (const QPoint extent : extents) DragTo(extent);
+        Release();
     }
 
     // The arrow presses that take the item from (0, 0) to an offset.
@@ -36,10 +49,16 @@
     }
 
     void ExpectOffset(QPoint offset) {
+        Application->ProcessMessages();
         EXPECT_EQ(QPoint(form->OffsetX, form->OffsetY), offset);
         EXPECT_EQ(form->Label1->Caption(), "X: " + std::to_string(offset.x()));
         EXPECT_EQ(form->Label2->Caption(), "Y: " + std::to_string(offset.y()));
     }
+
+  private:
+    QPoint pressedAt_;
+    QPoint pointerAt_;
+    Qt::MouseButton heldButton_ = Qt::MiddleButton;
 };
 
 TEST_F(DragTest, SevenRightAndThreeUpIsSevenAndThreeArrowPresses) {
@@ -72,6 +91,39 @@
     ExpectOffset({280, 200});
 }
 
+TEST_F(DragTest, MovesTheItemWhileTheButtonIsHeld) {
+    LoadItem();
+    MoveItem(40, -25);
+    PressView({100, 100});
+    ExpectOffset({40, -25});  // the press alone moves nothing
+    DragTo({-10, 5});
+    ExpectOffset({30, -20});
+    EXPECT_EQ(form->Edit1->Text(), "30");
+    EXPECT_EQ(form->Edit2->Text(), "20");
+    DragTo({0, 0});  // back on the pixel pressed on
+    ExpectOffset({40, -25});
+    DragTo({12, 0});
+    Release();
+    MoveOverView({150, 150});  // the item stays where it was released
+    ExpectOffset({52, -25});
+}
+
+TEST_F(DragTest, ALoadWhileTheButtonIsHeldLetsGoOfTheItem) {
+    const std::string fileName = Write("item.bmp", Pattern(ItemWidth, ItemHeight));
+    Load(fileName);
+    PressView({100, 100});
+    DragTo({6, 4});
+    ExpectOffset({6, 4});
+    form->LoadItemFile(fileName);
+    ExpectOffset({0, 0});
+    DragTo({9, 9});
+    ExpectOffset({0, 0});
+    Release();
+    Drag({60, 80}, {{3, -2}});  // a new press takes hold again
+    ExpectOffset({3, -2});
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DragTest, FromAnywhereOnTheViewButTheMagnifier) {
     LoadItem();
     Drag({400, 20}, {{-3, 2}});  // on the view's colour, right of the body
@@ -89,6 +141,7 @@
     EXPECT_EQ(form->Image->Color(), clLime);
 
     Drag({30, 30}, {});  // a middle click moves nothing and switches nothing
+    MoveOverView({44, 41});  // nor does the pointer after it
     ExpectOffset({0, 0});
     EXPECT_EQ(form->Image->Tag, 1);
 }
@@ -98,14 +151,27 @@
     ExpectOffset({0, 0});
     EXPECT_EQ(form->Edit1->Text(), "0");
     EXPECT_EQ(form->Edit2->Text(), "0");
+
+    // A press from before the load does not take hold of the item loaded meanwhile.
+    PressView({50, 50});
+    form->LoadItemFile(Write("item.bmp", Pattern(ItemWidth, ItemHeight)));
+    DragTo({6, 6});
+    Release();
+    ExpectOffset({0, 0});
     EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DragTest, TheMagnifierFollowsThePointerAndShowsTheItemMoved) {
     const ItemPicture item{ItemWidth, ItemHeight, [](int, int) { return Color32(200, 100, 60); }};
     Load(Write("item.bmp", item));
-    // The pointer ends on the item, which the drag has brought there.
-    Drag({5, 5}, {{10, 5}, {20, 10}});
+    // At both stops the pointer is on the item only because the drag has brought it there.
+    PressView({5, 5});
+    DragTo({10, 5});
+    ExpectOffset({10, 5});
+    EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (15, 10)");
+    EXPECT_EQ(MagnifiedCentre(), Rgb(Color32(200, 100, 60)));
+    DragTo({20, 10});
+    Release();
     ExpectOffset({20, 10});
     EXPECT_EQ(form->Label4->Caption(), "Zoom 4x (25, 15)");
     EXPECT_EQ(MagnifiedCentre(), Color32(200, 100, 60) & 0x00FFFFFF);
